In a settings dialog with a place row, OK can save a place other than the one shown. If the user picks or clears a place and OK is then refused because of a later row, the place fields have already been changed. When the user types the opening name back and presses OK again, it counts as untouched, so the dialog confirms the abandoned place, or an empty one. The opening name typed back must keep the name and coordinates that the dialog opened with. A refused OK should leave the place fields as they were.

AcceptDialog goes through the rows in order and stops at the first one that is refused. Each accepted row writes to its field straight away, so the rows before the refused one have already changed the caller's data. The comment above the function calls this harmless, because a later OK simply writes those rows again. That holds for a row that always stores what its control contains, but it does not hold for the place row.

AcceptPlace has one branch that writes nothing. When the edit's text equals context.placeAtOpening, it returns true and relies on the fields still holding the opening name and coordinates. The branch is useful, because a stored name may not be one that can be looked up without a pick, and the user may only want to change another setting. Its assumption fails once an earlier OK in the same dialog has gone through TakeCity, the clearing loop or the coordinates branch. The fields then hold the rejected attempt's place, while placeAtOpening still holds the old name.

Take a dialog that opens with "Oslo, Norway" at "59.9100" and "10.7500", followed by a number row with limits 1 and 9. The user selects a line for Bergen at 60.39 and 5.32, enters 12 in the number row and presses OK. Today the place row is taken first, so the fields become "Bergen, Norway", "60.3900" and "5.3200", and then the number is refused. The user types "Oslo, Norway" back, which clears the list's selection, corrects the number to 5 and presses OK. The text equals placeAtOpening, AcceptPlace returns true, and the dialog confirms Bergen while its edit says Oslo.

Clearing the place goes wrong in the same way. If the edit is empty at the first OK, the loop clears the name, the latitude and the longitude before the number is refused. Typing the opening name back then confirms three empty strings, so the stored place is lost although the edit shows it. The callers' undo probably does not help in either case, since it is meant for a dialog that is not confirmed, and this one ends with OK.

The cause is the moment of writing, so I separate accepting a place from storing it. AcceptPlace puts its result into a list of AcceptedPlace records, each with the row, the name and both coordinates as text. AcceptDialog passes those records to WritePlace only after its loop has accepted every row. Until then the fields keep their opening values, which is exactly what the unchanged-text branch needs. That branch adds no record, so nothing is written for it.

With the new lines, the first OK in the Oslo example puts a Bergen record into the local list, the number 12 is refused, and the list is discarded when the function returns. The fields still read "Oslo, Norway", "59.9100" and "10.7500". The second OK finds the opening text, adds no record, accepts 5 and leaves Oslo in place. If the user keeps Bergen selected and only corrects the number, the second OK builds the Bergen record again and writes it at the end, so the ordinary path gives the same result as today.

A smaller fix would be to set placeAtOpening to the new name whenever a place is written. The retyped Oslo would then no longer count as untouched and would go on to FindPlace. That works only for a name that identifies a single city, so a stored name shared by several places would be refused even though the dialog opened with it. Remembering the opening coordinates in DialogContext would also work, but that struct is declared in the header, and it would keep a second copy of values that the fields can hold themselves.

I also considered delaying the writes of every row. The other rows in AcceptDialog do not decide anything from the old contents of their fields, so writing them early causes no wrong result, and the callers already undo a dialog that is not confirmed. Delaying them as well would change more behaviour than this problem calls for. The order of the checks stays the same, so the first refused row is still the one that warns and takes the focus.

Each record holds a pointer to its DialogItem. The item belongs to context.items, which AcceptDialog only reads, so the pointer stays valid until WritePlace runs. WritePlace still skips a field that the row does not point at, as TakeCity does now. The comments that describe rows being written one by one, and the one that says AcceptPlace writes the three fields, need to name the exception for places.

A test should build a place row followed by a number row, pick a city, enter a number outside the limits and expect AcceptDialog to return false with all three place fields unchanged. It should then type the opening name back, correct the number and expect true with the opening coordinates. The same sequence with an emptied edit covers the clearing case, and one with typed coordinates covers the ParseLatLon branch. A last case should keep the pick, correct only the number and expect the picked city to be stored.

@@ -4,7 +4,8 @@
  * in-memory template, InitItems fills the controls from the fields, OnCommand answers the user,
  * and on OK AcceptDialog checks the controls and writes them back. Control ids derive from a row's
  * index, so all these steps must see the same rows in the same order. Fields are written row by
- * row, so the callers undo a dialog that is not confirmed, or edit local copies.
+ * row, except that a place waits until every row was accepted, so the callers undo a dialog that
+ * is not confirmed, or edit local copies.
  */
 #include "widgets/ui/SettingsDialogs.h"
 
@@ -97,16 +98,30 @@
     return std::wstring(buffer, result.ptr);
 }
 
-// Writes the place's line and both coordinates together, so that the stored name and position
-// describe the same city. A field the row does not point at is skipped.
-void TakeCity(const DialogItem& item, const PlvWeather::City& city)
-{
+// What a place row will store. It is held apart from the row's fields until every row was
+// accepted, because AcceptPlace relies on the fields still holding the place of the opening.
+struct AcceptedPlace {
+    const DialogItem* item = nullptr; // a row of the dialog's context
+    std::wstring name;
+    std::wstring latitude, longitude;
+};
+
+AcceptedPlace PlaceOfCity(const DialogItem& item, const PlvWeather::City& city)
+{
+    return {&item, CityLine(city), Fixed4(city.latitude), Fixed4(city.longitude)};
+}
+
+// Writes the place's name and both coordinates together, so that the stored name and position
+// describe the same place. A field the row does not point at is skipped.
+void WritePlace(const AcceptedPlace& place)
+{
+    const DialogItem& item = *place.item;
     if (item.text1)
-        *item.text1 = CityLine(city);
+        *item.text1 = place.name;
     if (item.latitude)
-        *item.latitude = Fixed4(city.latitude);
+        *item.latitude = place.latitude;
     if (item.longitude)
-        *item.longitude = Fixed4(city.longitude);
+        *item.longitude = place.longitude;
 }
 
 // Setting an edit's text sends EN_CHANGE before the call returns, so the flag is up just while
@@ -308,25 +323,25 @@
 
 // Takes the place from the most certain source to the least: the line selected in the list, an
 // empty edit (which clears the place), the unchanged text, a pair of coordinates, then a place
-// named in full. Anything else is refused and the fields stay as they were.
-bool AcceptPlace(HWND dialog, DialogContext& context, size_t i)
+// named in full. Anything else is refused. The fields are not touched here: a place to store is
+// added to accepted, and AcceptDialog writes it once every row was accepted.
+bool AcceptPlace(HWND dialog, DialogContext& context, size_t i, std::vector<AcceptedPlace>& accepted)
 {
     const DialogItem& item = context.items[i];
     const LRESULT selected = SendDlgItemMessageW(dialog, SecondId(i), LB_GETCURSEL, 0, 0);
     // The selection belongs to the present text or was made from its matches, because every typed
     // change refills the list and clears it.
     if (selected >= 0 && static_cast<size_t>(selected) < context.found.size()) {
-        TakeCity(item, context.found[static_cast<size_t>(selected)]);
+        accepted.push_back(PlaceOfCity(item, context.found[static_cast<size_t>(selected)]));
         return true;
     }
     const std::wstring text = WindowText(GetDlgItem(dialog, PrimaryId(i)), 2047);
     if (text.empty()) {
-        for (std::wstring* field : {item.text1, item.latitude, item.longitude})
-            if (field)
-                field->clear();
+        accepted.push_back({&item, L"", L"", L""});
         return true;
     }
-    // The stored coordinates stay as they are. Without this, a user who changed only another
+    // The fields still hold the name and coordinates of the opening, even after an OK that a later
+    // row refused, so there is nothing to write. Without this, a user who changed only another
     // setting could be refused over a place name that cannot be looked up unpicked.
     if (text == context.placeAtOpening)
         return true;
@@ -334,19 +349,14 @@
     // With typed coordinates the text itself serves as the place's name, while the fields get the
     // normalised form: a latitude of 59.9 is stored as "59.9000".
     if (PlvWeather::ParseLatLon(text, latitude, longitude)) {
-        if (item.text1)
-            *item.text1 = text;
-        if (item.latitude)
-            *item.latitude = Fixed4(latitude);
-        if (item.longitude)
-            *item.longitude = Fixed4(longitude);
+        accepted.push_back({&item, text, Fixed4(latitude), Fixed4(longitude)});
         return true;
     }
     // Only a place named whole, with its country, is taken unpicked: the first of the places a name
     // begins (Kairouan for Kairo, St. Petersburg in Florida for the one in Russia) is seldom the one meant.
     PlvWeather::City city;
     if (PlvWeather::FindPlace(text, city)) {
-        TakeCity(item, city);
+        accepted.push_back(PlaceOfCity(item, city));
         return true;
     }
     // With no matches there is nothing to pick, so the focus returns to the edit; otherwise it
@@ -550,9 +560,11 @@
 }
 
 // Reads every row back into its field, in order, and stops at the first one refused. Rows before
-// it are already written by then; a later OK simply writes them again.
+// it are already written by then; a later OK simply writes them again. Only a place waits for the
+// end: typed back to its opening name it is not written again, so its fields must not have changed.
 bool AcceptDialog(HWND dialog, DialogContext& context)
 {
+    std::vector<AcceptedPlace> places;
     for (size_t i = 0; i < context.items.size(); i++) {
         const DialogItem& item = context.items[i];
         switch (item.kind) {
@@ -584,7 +596,7 @@
         case ItemHeading:
             break;
         case ItemPlace:
-            if (!AcceptPlace(dialog, context, i))
+            if (!AcceptPlace(dialog, context, i, places))
                 return false;
             break;
         default: {
@@ -610,6 +622,8 @@
         }
         }
     }
+    for (const AcceptedPlace& place : places)
+        WritePlace(place);
     return true;
 }
 
@@ -804,7 +818,7 @@
         DialogItem place;
         place.kind = ItemPlace;
         place.label = PlvLang::Translate(L"Place:");
-        // The three fields belong together: AcceptPlace writes or clears the name and both
+        // The three fields belong together: WritePlace writes or clears the name and both
         // coordinates in one go.
         place.text1 = &s.WeatherPlace;
         place.latitude = &s.WeatherLat;
